The signal tests in the exit suite go on after a walk to an entry has failed. Two of them then pass whatever `only_child` returned straight to `kill()`. That value is -1 when no program was found, and `kill()` takes -1 as every process the user may signal. A failed assertion for one signal also skips the signals still to come. A failure should end its own case, signal nothing but the program under test, and let the remaining cases run. Signals should also be covered while a file name is half typed and at the DOS command entry.

The signal tests share one shape. Each starts a shell around the program, walks it to an entry, perhaps takes it a little further, sends a signal, and expects the terminal back with status 128 plus the signal number. Each test spells this sequence out in its own loop, and the loops do not guard the sequence well against a failure in the middle.

The first weakness is the bare `walk(t, ...)` call. `walk` returns void and probably reports a missing entry through a fatal assertion, but a fatal assertion only returns from the function it stands in. The loop that called `walk` does not look at the outcome, so it carries on with a program that is in the wrong place or already gone. The loop in the test of ordinary endings has the same gap: after a failed walk it still types `c.last_keys` and waits for an end that may not come.

The second weakness makes the first one dangerous. `e2e::only_child` returns -1 when no child came within 5 s. The entry test and the printer test pass that result directly to `::kill`. For `kill()`, a pid of -1 is not an error. It means every process the caller is permitted to signal. The call then usually returns 0, so `ASSERT_EQ(0, ::kill(...))` would even be satisfied.

To take concrete values, suppose the program dies at start-up, so that the walk to the menu fails and the shell has no child left. With `sig` equal to `SIGTERM`, the present entry test goes on to evaluate `::kill(-1, 15)`, which on a developer's machine reaches the editor and the login session as well as the test run. With the new code the failed walk ends the case before any pid is looked up. If the walk succeeds but the lookup still gives -1, `ASSERT_GT(program, 0)` fails and prints the screen, and `kill` is not reached.

The third weakness is the opposite one: some failures stop too much. The assertions inside the loops stand directly in the `TEST` bodies, so a failure returns from the whole test. In the blocked sheet test, if `blocked_in` fails for `SIGTERM`, then `SIGHUP` and `SIGINT` are not tried at all, and the report does not tell whether the fault belongs to one signal or to all three.

Both problems have the same remedy, which is to give each case a function of its own. A fatal assertion in that function ends exactly that case, and the caller's loop proceeds. So I put the common sequence into `expect_signal_gives_back`, which takes a description of where the signal finds the program and the signal to send. It wraps `walk` in `ASSERT_NO_FATAL_FAILURE`, checks the pid, and has the only `::kill` call that the signal tests need.

The description is a small struct, `Moment`. It holds a name for the trace, the steps, the environment, an optional `reach` callback that takes the program from the last entry to the point under test, and an optional text that must not be on the screen afterwards. The three tests that go beyond an entry each have a `reach` of their own: one types `huge.txt` and waits for the blocked write, one starts `sleep 10` and waits for the child, and one sends the print command to a full printer. The callback gets the pid because two of the three need it.

I considered simply adding `ASSERT_NO_FATAL_FAILURE` and a pid check in every loop. That removes the danger, but it makes the third weakness worse, since every new assertion would be one more way to skip the remaining cases. Testing `HasFatalFailure()` in the loop does not work either, because it stays true for the rest of the test once any case has failed. Parameterised tests would separate the cases too, but they would change the test names, which a build script or a filter may rely on. The existing `TEST` names therefore stay.

The test of ordinary endings sends no signal, so it does not fit `Moment`. There I keep the table and its `Case` struct and move the loop body into a lambda called `run`. The assertion on `walk` then returns from the lambda, and the next row of the table still gets its own sandbox and terminal. The expected status 0 and the check for `c.last_text` are the same as now.

With the entry test reduced to a table, it is cheap to fill two gaps in it. It signals the menu, the file entry, the pager prompt and the error pause, always with nothing typed yet at that entry. A signal that arrives after some keys finds the entry holding text, which is a different state to clean up from. The new row types `two` without Return and waits until ` File ?  two` is on the screen, so the signal cannot arrive before the keys have been taken. After `SIGTERM` the shell must record 143, and after `SIGHUP` 129, as for the other rows.

The other missing entry is ` Comando DOS ?`. Today the suite goes through it only on the way to running a command, and the signal arrives while that command is running. The new row sends the signal while the entry itself waits. It needs `COMSPEC` removed from the environment, as the shell command test already arranges, so both now use the same `no_comspec` value and the same steps. I expect the program to end there as it does at the other entries, since they probably share their input routine. Both new rows rest on that assumption, so they should be run once against the present program.

A few details shift without changing what is checked. The printer test now looks up the program's pid before it types `4` instead of just before the kill. The program has already shown `STAMPANTE=ON` by then, so this should be the same process. The helper also calls `put_files` for every case, so the shell command and printer tests get text files in their sandbox that they do not use. Passing a flag to avoid that would cost more than the files do.

The printer itself must stay in its test's loop. Each case needs a fresh pseudo-terminal filled before the program starts, and its path goes into the environment. The printer is declared before the call and so outlives the terminal inside the helper. This keeps the line full while the program waits, and the time-out of 60 still cannot be what ends the wait after 500 ms of quiet.

What these tests must pin down remains the same: settings equal before and after, the right status, and, for the blocked sheet, no `Premi Return` on the screen once the run is over. That last check goes through `unwanted_text`, which is a null pointer for the cases that have no such text, so the search is skipped there. The trace of each signal case now carries both the moment's name and the signal's name, so a failure in the shared helper still points to the case that caused it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,11 @@
     {"", " Scegli il Comando"}, {"\r", " File ?"}, {"two.txt\r", " Premi Return per pagina n. 2"}};
 const std::vector<Step> to_error_pause = {
     {"", " Scegli il Comando"}, {"\r", " File ?"}, {"missing.txt\r", " Premi return"}};
+const std::vector<Step> to_half_typed_name = {
+    {"", " Scegli il Comando"}, {"\r", " File ?"}, {"two", " File ?  two"}};
+// With no_comspec as the environment.
+const std::vector<Step> to_dos_entry = {{"", " Scegli il Comando"}, {"8\r", " Comando DOS ?"}};
+const e2e::Environment no_comspec = {{"COMSPEC", e2e::unset_value.data()}};
 
 void walk(e2e::Terminal& t, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
@@ -77,6 +83,37 @@
 
 std::string signal_name(int sig) {
     return sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "SIGINT";
+}
+
+// Where a signal finds the program: at the entry after `steps`, or where `reach` takes it from
+// there.
+struct Moment {
+    const char* name;
+    std::vector<Step> steps;
+    e2e::Environment env{};
+    std::function<void(e2e::Terminal&, pid_t)> reach{};
+    const char* unwanted_text = nullptr;  // not on the screen after the end
+};
+
+// One run of its own: a failure on the way ends this run, and the caller's next one still starts.
+void expect_signal_gives_back(const Moment& moment, int sig) {
+    SCOPED_TRACE(std::string(moment.name) + " " + signal_name(sig));
+    Sandbox box;
+    put_files(box);
+    e2e::Terminal t(shell_marking_the_end(box, moment.env));
+    ASSERT_NO_FATAL_FAILURE(walk(t, moment.steps));
+    const pid_t program = e2e::only_child(t.pid());
+    // only_child's -1 would be every process there is to kill().
+    ASSERT_GT(program, 0) << t.screen_text();
+    if (moment.reach) {
+        ASSERT_NO_FATAL_FAILURE(moment.reach(t, program));
+    }
+    ASSERT_EQ(0, ::kill(program, sig));
+    expect_terminal_given_back(t, box, 128 + sig);
+    if (moment.unwanted_text != nullptr) {
+        EXPECT_EQ(std::string::npos, t.screen_text().find(moment.unwanted_text))
+            << t.screen_text();
+    }
 }
 
 TEST(Exits, EndsOfTheRunGiveTheTerminalBack) {
@@ -95,16 +132,18 @@
         {"Ctrl+C at the pager prompt", to_pager, "p\x03", "P=Stampa 0=Esce  p*Interruzione*"},
         {"Ctrl+C at the error pause", to_error_pause, "\x03", " Premi return  *Interruzione*"},
     };
-    for (const Case& c : cases) {
+    // A walk that fails ends its own case only.
+    const auto run = [](const Case& c) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         put_files(box);
         e2e::Terminal t(shell_marking_the_end(box));
-        walk(t, c.steps);
+        ASSERT_NO_FATAL_FAILURE(walk(t, c.steps));
         t.type(c.last_keys);
         expect_terminal_given_back(t, box, 0);
         EXPECT_NE(std::string::npos, t.screen_text().find(c.last_text)) << t.screen_text();
-    }
+    };
+    for (const Case& c : cases) run(c);
 }
 
 TEST(Exits, FatalReportGivesTheTerminalBack) {
@@ -118,73 +157,55 @@
 }
 
 TEST(Exits, SignalsDuringAnEntry) {
-    const std::pair<const char*, const std::vector<Step>*> entries[] = {
-        {"menu", &to_menu},
-        {"File ?", &to_file_entry},
-        {"pager prompt", &to_pager},
-        {"error pause", &to_error_pause}};
-    for (const auto& [name, steps] : entries) {
-        for (int sig : {SIGTERM, SIGHUP}) {
-            SCOPED_TRACE(std::string(name) + " " + signal_name(sig));
-            Sandbox box;
-            put_files(box);
-            e2e::Terminal t(shell_marking_the_end(box));
-            walk(t, *steps);
-            ASSERT_EQ(0, ::kill(e2e::only_child(t.pid()), sig));
-            expect_terminal_given_back(t, box, 128 + sig);
-        }
+    const Moment entries[] = {
+        {"menu", to_menu},
+        {"File ?", to_file_entry},
+        {"File ? half typed", to_half_typed_name},
+        {"pager prompt", to_pager},
+        {"error pause", to_error_pause},
+        {"Comando DOS ?", to_dos_entry, no_comspec},
+    };
+    for (const Moment& entry : entries) {
+        for (int sig : {SIGTERM, SIGHUP}) expect_signal_gives_back(entry, sig);
     }
 }
 
 TEST(Exits, SignalsWhileASheetIsBlockedOnTheScreen) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
-        SCOPED_TRACE(signal_name(sig));
-        Sandbox box;
-        put_files(box);
-        e2e::Terminal t(shell_marking_the_end(box));
-        walk(t, to_file_entry);
-        const pid_t program = e2e::only_child(t.pid());
+    const auto show_sheet = [](e2e::Terminal& t, pid_t program) {
         t.type("huge.txt\r");
         // Nobody reads the terminal now: the sheet fills it and the program waits in write().
         ASSERT_TRUE(e2e::blocked_in(program, SYS_write));
-        ASSERT_EQ(0, ::kill(program, sig));
-        expect_terminal_given_back(t, box, 128 + sig);
-        EXPECT_EQ(std::string::npos, t.screen_text().find("Premi Return")) << t.screen_text();
-    }
+    };
+    const Moment moment{"blocked sheet", to_file_entry, {}, show_sheet, "Premi Return"};
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) expect_signal_gives_back(moment, sig);
 }
 
 TEST(Exits, SignalsDuringAShellCommand) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_name(sig));
-        Sandbox box;
-        e2e::Terminal t(shell_marking_the_end(box, {{"COMSPEC", e2e::unset_value.data()}}));
-        walk(t, {to_menu[0], {"8\r", " Comando DOS ?"}});
-        const pid_t program = e2e::only_child(t.pid());
+    const auto start_command = [](e2e::Terminal& t, pid_t program) {
         t.type("sleep 10\r");
         ASSERT_TRUE(has_child(program));
-        ASSERT_EQ(0, ::kill(program, sig));
-        expect_terminal_given_back(t, box, 128 + sig);
-    }
+    };
+    const Moment moment{"shell command", to_dos_entry, no_comspec, start_command};
+    for (int sig : {SIGTERM, SIGHUP}) expect_signal_gives_back(moment, sig);
 }
 
 TEST(Exits, SignalWhileThePrinterBlocks) {
-    for (int sig : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_name(sig));
-        Sandbox box;
-        // A printer that nobody reads, full before the program's first byte.
-        e2e::PrinterPty printer;
-        printer.fill();
-        e2e::Terminal t(shell_marking_the_end(
-            box, {{"BIFOLIX_PRINTER", printer.path()}, {"BIFOLIX_PRINTER_TIMEOUT", "60"}}));
-        walk(t, {to_menu[0], {"6\r", "STAMPANTE=ON"}});
+    const auto print = [](e2e::Terminal& t, pid_t) {
         const size_t from = t.raw_output().size();
         t.type("4\r");
         // The first zero waits for the printer; no menu comes back.
         t.settle(500);
         ASSERT_TRUE(t.running());
         EXPECT_EQ(std::string::npos, t.raw_output().find("Scegli", from));
-        ASSERT_EQ(0, ::kill(e2e::only_child(t.pid()), sig));
-        expect_terminal_given_back(t, box, 128 + sig);
+    };
+    for (int sig : {SIGTERM, SIGHUP}) {
+        // A printer that nobody reads, full before the program's first byte.
+        e2e::PrinterPty printer;
+        printer.fill();
+        const e2e::Environment env = {{"BIFOLIX_PRINTER", printer.path()},
+                                      {"BIFOLIX_PRINTER_TIMEOUT", "60"}};
+        expect_signal_gives_back(
+            {"blocked printer", {to_menu[0], {"6\r", "STAMPANTE=ON"}}, env, print}, sig);
     }
 }
 
